TextOut::general and TextOut::fixed must write the same number text whatever locale the process has set. Today, general prints its decimal point from the current LC_NUMERIC, so 0.5 comes out as "0,5" under a locale with a decimal comma. fixed has the same fault for results too long for its local buffer, such as 1e308 with 100 decimals, although its shorter results always use a point. Programs reading the written files expect a point, and a comma can split one number into two. Output under the "C" locale should stay as it is.

The problem is in how two functions get their text. TextOut::general calls std::snprintf with "%g", and the C library takes the decimal point for that conversion from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls setlocale. This program has widgets as well as file writers, and GUI toolkits commonly apply the user's locale at startup, so a process with a decimal comma is probably an ordinary case here.

TextOut::fixed(double, int) has a narrower form of the same fault. Above nine decimals it tries std::to_chars into a buffer of 400 chars, and std::to_chars ignores the locale. When the result does not fit, it returns printf("%0.*f", precision, v), which goes back to the C library and its locale. So one function can write two different decimal points, depending only on the length of the result.

Some values make this concrete. Under a locale with a decimal comma, general(0.5) appends "0,5" today and general(1234567.0) appends "1,23457e+06". With std::to_chars in the general format and a precision of 6, they become "0.5" and "1.23457e+06". Under the "C" locale, "%g" already gives those two strings, so the text there does not change.

For fixed, 1e308 with 50 decimals needs 309 digits, a point and 50 decimals, which is 360 chars. That fits the 400-char buffer and gets a '.' today. The same value with 100 decimals needs 410 chars, so std::to_chars reports an error, printf takes over, and a comma follows the 309 digits. After the change both calls end in std::to_chars and both get a '.'.

The natural cure is to let std::to_chars do the whole job in both functions, since fixed already relies on it. Its precision overload is specified in terms of printf's conversion in the "C" locale, which is the promise the header makes when it says that numbers come out as C's printf would print them. For general the precision has to be passed explicitly as 6, because "%g" without a precision means six significant digits. The overload without a precision argument would print the shortest text that reads back to the same double, so a value like 1234567.0 would come out differently.

I considered keeping the C library calls and repairing their output. Replacing the locale's decimal point afterwards would work for a single number, but it needs localeconv, and it has to allow for a point that is longer than one char. Switching to the "C" locale around each call is worse, because setlocale changes the whole process and another thread could be formatting at that moment. Avoiding the locale altogether is simpler than undoing its effect.

Both functions then need the same steps: format into a local buffer, append on success, and deal with a result that is too long. I put these into one helper, appendFloating, in the unnamed namespace, so the header stays as it is. The helper takes the string, the value, the std::chars_format and the precision. fixed passes std::chars_format::fixed and general passes std::chars_format::general.

The long case needs a size that is certain to be enough, since printf no longer steps in. In fixed format a finite double takes at most a sign, 309 digits and a point before its decimals, which is 311 chars. The local buffer therefore holds any value with up to 89 decimals. When it is too small, the helper enlarges the string by 400 chars plus the precision, formats straight into that space, and cuts the string back to the end of the number. For 1e308 with 100 decimals that is 500 chars of room, of which 410 are kept.

A negative precision deserves a thought, because the helper converts the precision to size_t in the long case. Both printf and std::to_chars treat a negative precision as six decimals, so such a result needs at most 317 chars and never leaves the local buffer. I want this to be checked rather than merely assumed, so a static_assert ties the buffer size to the 311 chars plus six. If the second std::to_chars call should still fail, the string goes back to its former length, so no filler chars end up in a file.

Infinities and NaN also pass through general. They have no decimal point, so the locale does not affect them, and std::to_chars writes "inf" and "nan" as "%g" does. The sign of a negative NaN is the one detail where standard libraries may differ, so it should be checked with the toolchain in use. Negative zero stays "-0" in general.

TextOut::printf keeps its behaviour. It is the escape hatch for full printf formatting, and its callers get what the C library does with their format, including the locale's decimal point for %f and %g. Since that now sets it apart from fixed and general, I state it in a comment above the function and at the top of the file, so that someone adding a writer knows which function to use for a number that will be read back. Integers are not a concern, because "%d" without a grouping flag has no separator to localise.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect "0.5" from general(0.5) and "1.23457e+06" from general(1234567.0). It should also call fixed(1e308, 100) on a TextOut that already holds some text, and check that this text is intact, that 410 chars follow it and that the char after the 309 digits is '.'. In the "C" locale, comparing general with snprintf's "%g" over zero, negative zero, tiny, huge and ordinary values would confirm that existing output keeps its bytes. A case with 89 and one with 90 decimals for -1e308 would cover both sides of the local buffer's limit.

@@ -4,6 +4,9 @@
  * Floats with zero to nine decimals use the header's template, which falls back to the double path
  * for large or non-finite values. The pointer-based functions do not check for room, so the caller
  * must provide the maximum the header names.
+ *
+ * Other programs read the written files, so fixed() and general() print '.' as the decimal point
+ * whatever locale the process has set. Only printf() follows the locale.
  */
 #include "io/text/text_out.h"
 
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +92,37 @@
     return p;
 }
 
+// What a finite double needs at most in fixed format before its decimals: sign, 309 digits and
+// point.
+constexpr size_t kMaxWholeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Local room in appendFloating, enough for any double with up to 89 decimals.
+constexpr size_t kAppendBufferChars = 400;
+
+// A negative precision means six decimals, to std::to_chars as to printf. Those must fit the local
+// buffer, because the second attempt in appendFloating adds the precision to a size.
+static_assert(kAppendBufferChars >= kMaxWholeChars + 6, "default precision must fit");
+
+// Appends v as printf's "%.*f" or "%.*g" prints it in the "C" locale. std::to_chars never looks at
+// the locale, while printf itself turns 0.5 into "0,5" where LC_NUMERIC has a decimal comma.
+void appendFloating(std::string& text, double v, std::chars_format format, int precision)
+{
+    char buf[kAppendBufferChars];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    if (r.ec == std::errc()) {
+        text.append(buf, size_t(r.ptr - buf));
+        return;
+    }
+    // 1e308 with 100 decimals needs 410 chars. The text grows by more than any result can take, the
+    // number is written in place, and the unused rest is dropped again.
+    const size_t start = text.size();
+    text.resize(start + kAppendBufferChars + size_t(precision));
+    char* const first = text.data() + start;
+    char* const last = text.data() + text.size();
+    const auto big = std::to_chars(first, last, v, format, precision);
+    text.resize(big.ec == std::errc() ? start + size_t(big.ptr - first) : start);
+}
+
 }  // namespace
 
 // The two digits of n start at 2 * n, so 42 is at offset 84; the last char is the terminating
@@ -137,15 +174,8 @@
         text.append(buf, size_t(putFixed(buf, v, precision) - buf));
         return *this;
     }
-    // 1e308 with 100 decimals needs 410 chars; to_chars then reports an error and printf, which
-    // can grow its buffer, takes over.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-    if (r.ec == std::errc()) {
-        text.append(buf, size_t(r.ptr - buf));
-        return *this;
-    }
-    return printf("%0.*f", precision, v);
+    appendFloating(text, v, std::chars_format::fixed, precision);
+    return *this;
 }
 
 char* TextOut::putFloatFixed(char* out, float v, int precision)
@@ -175,12 +205,14 @@
 
 TextOut& TextOut::general(double v)
 {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%g", v);
-    text.append(buf, size_t(n));
-    return *this;
-}
-
+    // "%g" without a precision means six significant digits. Without the 6, to_chars would print
+    // the shortest text that reads back as v.
+    appendFloating(text, v, std::chars_format::general, 6);
+    return *this;
+}
+
+// Formats in the locale of the process, so %f and %g may print a decimal comma here. A number that
+// another program reads back belongs in fixed() or general().
 TextOut& TextOut::printf(const char* format, ...)
 {
     char buf[512];
